When the pagination bar lacks something these tests look for, they dereference a null pointer and probably crash instead of failing. This affects the named buttons, the total label, the size menu entries picked by position and the focused widget. A wrong page request is also poorly reported: the output gives a count, a single field or just a false condition, but never the requests themselves. Failures should say what is missing, and for a missing button which buttons exist. Failed request checks should show the pages and sizes asked for. No existing check may be weakened.

The helper `button` wraps `findChild<QAbstractButton *>`, so it gives null when no child has the wanted name. Its comment admits that callers use the result unchecked and tells them to ask only for pages that the current page list shows. That is fine while the bar is correct. A test exists for the day the bar is wrong, though, and on that day the helper hands a null pointer to code that dereferences it.

The same habit appears elsewhere. The label `desktop-pagination-total` is found by name and dereferenced in one expression, in two tests. The size menu tests take `items().at(0)` or `items().at(2)`, cast the result with `qobject_cast` and call methods on it at once. `at` needs a valid index, and the cast gives null for any other widget type. None of these steps produces a Qt Test failure when it goes wrong.

The cost is larger than one unclear message. Each test class of the program runs in a process of its own, so a null dereference in one function probably ends that process and takes the remaining functions of this class with it. Someone who renames an object name in the bar would then see a crash instead of the name that no longer matches.

The focus check in `sizeChoiceGoesToPageOne` deserves separate attention. It evaluates `QApplication::focusWidget()->objectName()` inside `QTRY_COMPARE`, because the first entry takes the focus only after the frame. `focusWidget` may return null when nothing has the focus, so a check written to wait for the focus can fall over while it waits. I want a small function that returns the object name, or a plain text saying that there is no focus widget. The retry then simply goes on until the entry has the focus or the time is up.

The second weakness is how requests are checked. The tests compare `m_calls.size()` first and then single fields such as `m_calls.at(1).page`. The first mismatch ends the function, so the output holds one number against another. Where no request may happen, `QVERIFY(m_calls.isEmpty())` only says that the condition is false. What the bar asked for is recorded in `m_calls`, but it never reaches the output.

Take `pageButtonsAndArrowsAskForPages` and suppose that the previous arrow wrongly asks for page 4. The present lines pass the count of 3 and the first page, then report 4 against 3 for `m_calls.at(1).page`. With the whole sequence as one text, the actual value is "page 5 size 20, page 4 size 20, page 5 size 20" and the expected value is "page 5 size 20, page 3 size 20, page 5 size 20". The reader sees at once which click went wrong and that the others were right.

The jump box gives a second example. If the row that types "0" wrongly led to a request, the present check would report only that `m_calls.isEmpty()` is false. Comparing texts gives "page 0 size 10" against "none", which tells a missing range check from a wrong conversion. The check that the box shows "1" again after a refused entry stays right behind it.

I considered a `QTest::toString` overload for `Call` and a direct comparison of lists. That needs an equality operator as well, and a Qt list comparison tends to report only the sizes when the lengths differ, which is exactly the case of an extra or a lost request. One joined string avoids both problems and needs one short function. It also covers every field of every request, so it is stricter than before: the arrow test now checks the size 20 on all three requests and not only on the last one.

For the missing buttons I keep `button` as a plain lookup that may return null, and put the check into the test functions. `QVERIFY2` leaves the enclosing function with a bare return, so it cannot sit inside a helper that returns a pointer. Even in a void helper it would leave only that helper, and the test would run on. Checking at the call site stops the test at the right line, at the price of one extra line per lookup.

The message itself should help as well. Knowing that `desktop-pagination-page-5` is missing is useful, but the names that do exist usually explain why: a page list centred on another page looks different from a renamed prefix. So the message gives the wanted name followed by the names of the buttons found under the bar. I skip buttons without an object name, since an empty entry in that list tells nobody anything.

For the size menu I use `QList::value` instead of `at`, because `value` gives a null pointer for an index past the end and `qobject_cast` accepts null. Both ways of going wrong, too few entries and a wrong widget type, then end in the same `QVERIFY2`. The position still matters, so the lookup stays by index, and the comparison of the third entry with `desktop-pagination-size-50` stays too.

`loadingDisablesEverything` has a quieter gap. It loops over the entries of the size menu and verifies that each is disabled, but an empty menu passes this loop without a single check. The test opens that menu just before and its purpose is to see the entries disabled, so at least one entry has to be there. I verify that first, and I pass each entry's object name as the message, so that an enabled entry is identified.

Some order has to be respected in that test. The button for page 5 is looked up once in the loop and again after the menu has closed. I keep the second lookup instead of holding the pointer, because the event loop runs in between and the bar may have rebuilt its page buttons; whether it does so here I have not established. In the arrow test each button is likewise looked up right before its click, which keeps the present order of lookup and click.

With a correct bar the outcome should stay as it is: the clicks, the typed keys and the expected pages and sizes do not change, and the new null checks only state what the old lines silently assumed. The way to confirm the messages is to break things on purpose for a moment, for instance by misspelling one object name in a test or expecting a wrong page. The first should give an ordinary failure that lists the existing buttons, and the second should show both request texts in full.

@@ -57,8 +57,47 @@
     return entries;
 }
 
-// Gives null when no such button exists, and callers use the result unchecked. Ask only for pages
-// that the current page list shows.
+// The requests as one text in the order they came, such as "page 3 size 10, page 5 size 10", or
+// "none". Comparing this text makes a failed check show everything that was asked for.
+QString requestsText(const QList<Call> &calls)
+{
+    QStringList texts;
+    for (const Call &call : calls) {
+        texts.append(QStringLiteral("page %1 size %2").arg(call.page).arg(call.size));
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// The object name of the widget with the focus. There may be none while a repeated check still
+// waits for the focus to arrive, and that must not end the test.
+QString focusedName()
+{
+    const QWidget *focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QStringLiteral("(no focus widget)");
+}
+
+// Gives null when the size menu has no entry at this index, or when the entry is not a menu button.
+// Callers check the result before they use it.
+DesktopMenuItemButton *sizeEntry(DesktopTablePagination *bar, int index)
+{
+    return qobject_cast<DesktopMenuItemButton *>(bar->sizeMenu()->items().value(index));
+}
+
+// The failure message for a button that is not found: the wanted name, and the names of the
+// buttons that exist instead.
+QString missingButton(DesktopTablePagination *bar, const QString &name)
+{
+    QStringList present;
+    for (QAbstractButton *child : bar->findChildren<QAbstractButton *>()) {
+        if (!child->objectName().isEmpty()) {
+            present.append(child->objectName());
+        }
+    }
+    return QStringLiteral("no button %1, only: %2").arg(name, present.join(QStringLiteral(", ")));
+}
+
+// Gives null when no such button exists, for example for a page that the current page list leaves
+// out. Callers check the result with QVERIFY2 and missingButton() before they use it.
 QAbstractButton *button(DesktopTablePagination *bar, const QString &name)
 {
     return bar->findChild<QAbstractButton *>(name);
@@ -137,23 +176,35 @@
 {
     DesktopTablePagination *bar = makeBar(1, 10, 0);
     QCOMPARE(bar->sizeHint(), QSize(0, 0));
-    QVERIFY(!bar->findChild<QLabel *>(QStringLiteral("desktop-pagination-total"))->isVisible());
+    auto *total = bar->findChild<QLabel *>(QStringLiteral("desktop-pagination-total"));
+    QVERIFY2(total, "the bar has no label for the total");
+    QVERIFY(!total->isVisible());
 }
 
 void TestDesktopTablePagination::singleRowShowsOneCurrentPage()
 {
     DesktopTablePagination *bar = makeBar(1, 10, 1);
-    QCOMPARE(bar->findChild<QLabel *>(QStringLiteral("desktop-pagination-total"))->text(),
-             QStringLiteral("共 1 条"));
+    auto *total = bar->findChild<QLabel *>(QStringLiteral("desktop-pagination-total"));
+    QVERIFY2(total, "the bar has no label for the total");
+    QCOMPARE(total->text(), QStringLiteral("共 1 条"));
     QCOMPARE(pagerEntries(bar), QStringList{QStringLiteral("1")});
-    QAbstractButton *current = button(bar, QStringLiteral("desktop-pagination-page-1"));
+    const QString currentName = QStringLiteral("desktop-pagination-page-1");
+    QAbstractButton *current = button(bar, currentName);
+    QVERIFY2(current, qPrintable(missingButton(bar, currentName)));
     // The current page cannot be asked for again, so its button is disabled. The accessible
     // description tells it apart from buttons disabled for other reasons.
     QVERIFY(!current->isEnabled());
     QCOMPARE(current->accessibleDescription(), QStringLiteral("selected"));
-    QVERIFY(!button(bar, QStringLiteral("desktop-pagination-prev"))->isEnabled());
-    QVERIFY(!button(bar, QStringLiteral("desktop-pagination-next"))->isEnabled());
-    QCOMPARE(button(bar, QStringLiteral("desktop-pagination-size"))->text(), QStringLiteral("10条/页"));
+    for (const QString &name :
+         {QStringLiteral("desktop-pagination-prev"), QStringLiteral("desktop-pagination-next")}) {
+        QAbstractButton *arrow = button(bar, name);
+        QVERIFY2(arrow, qPrintable(missingButton(bar, name)));
+        QVERIFY2(!arrow->isEnabled(), qPrintable(name));
+    }
+    const QString sizeName = QStringLiteral("desktop-pagination-size");
+    QAbstractButton *size = button(bar, sizeName);
+    QVERIFY2(size, qPrintable(missingButton(bar, sizeName)));
+    QCOMPARE(size->text(), QStringLiteral("10条/页"));
 }
 
 // The page size is 10 throughout, so 70 rows make 7 pages and 95 make 10. With 10 pages, the first
@@ -228,7 +279,8 @@
                                    "desktop-pagination-size-30", "desktop-pagination-size-50",
                                    "desktop-pagination-size-100"}));
     // 30 comes third, after 10 and 20.
-    auto *current = qobject_cast<DesktopMenuItemButton *>(bar->sizeMenu()->items().at(2));
+    DesktopMenuItemButton *current = sizeEntry(bar, 2);
+    QVERIFY2(current, "the size menu has no menu button at index 2");
     QVERIFY(current->isSelected());
     QCOMPARE(current->text(), QStringLiteral("30条/页"));
 }
@@ -266,14 +318,12 @@
     QTest::keyClicks(line, typed + QStringLiteral("x"));
     QTest::keyClick(line, Qt::Key_Return);
     if (expectedPage < 0) {
-        QVERIFY(m_calls.isEmpty());
+        QCOMPARE(requestsText(m_calls), QStringLiteral("none"));
         // A refused entry is replaced by the current page, so the box doesn't keep a number the
         // bar is not on.
         QCOMPARE(line->text(), QStringLiteral("1"));
     } else {
-        QCOMPARE(m_calls.size(), 1);
-        QCOMPARE(m_calls.at(0).page, expectedPage);
-        QCOMPARE(m_calls.at(0).size, 10);
+        QCOMPARE(requestsText(m_calls), QStringLiteral("page %1 size 10").arg(expectedPage));
     }
 }
 
@@ -282,24 +332,26 @@
 void TestDesktopTablePagination::sizeChoiceGoesToPageOne()
 {
     DesktopTablePagination *bar = makeBar(4, 10, 95);
-    QAbstractButton *size = button(bar, QStringLiteral("desktop-pagination-size"));
+    const QString sizeName = QStringLiteral("desktop-pagination-size");
+    QAbstractButton *size = button(bar, sizeName);
+    QVERIFY2(size, qPrintable(missingButton(bar, sizeName)));
     QTest::mouseClick(size, Qt::LeftButton);
     QTRY_VERIFY(bar->sizeMenu()->isOpen());
     // The first (smallest) entry takes the focus after the frame.
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("desktop-pagination-size-10"));
-    auto *same = qobject_cast<DesktopMenuItemButton *>(bar->sizeMenu()->items().at(0));
+    QTRY_COMPARE(focusedName(), QStringLiteral("desktop-pagination-size-10"));
+    DesktopMenuItemButton *same = sizeEntry(bar, 0);
+    QVERIFY2(same, "the size menu has no menu button at index 0");
     same->activate();
-    QVERIFY(m_calls.isEmpty());
+    QCOMPARE(requestsText(m_calls), QStringLiteral("none"));
     QTest::mouseClick(size, Qt::LeftButton);
     QTRY_VERIFY(bar->sizeMenu()->isOpen());
-    auto *fifty = qobject_cast<DesktopMenuItemButton *>(bar->sizeMenu()->items().at(2));
+    DesktopMenuItemButton *fifty = sizeEntry(bar, 2);
+    QVERIFY2(fifty, "the size menu has no menu button at index 2");
     // Makes sure that the third entry is 50, as the position depends on the sizes the bar offers
     // by default.
     QCOMPARE(fifty->objectName(), QStringLiteral("desktop-pagination-size-50"));
     fifty->activate();
-    QCOMPARE(m_calls.size(), 1);
-    QCOMPARE(m_calls.at(0).page, 1);
-    QCOMPARE(m_calls.at(0).size, 50);
+    QCOMPARE(requestsText(m_calls), QStringLiteral("page 1 size 50"));
     QVERIFY(!bar->sizeMenu()->isOpen());
 }
 
@@ -308,7 +360,10 @@
 void TestDesktopTablePagination::loadingDisablesEverything()
 {
     DesktopTablePagination *bar = makeBar(4, 10, 95);
-    QTest::mouseClick(button(bar, QStringLiteral("desktop-pagination-size")), Qt::LeftButton);
+    const QString sizeName = QStringLiteral("desktop-pagination-size");
+    QAbstractButton *size = button(bar, sizeName);
+    QVERIFY2(size, qPrintable(missingButton(bar, sizeName)));
+    QTest::mouseClick(size, Qt::LeftButton);
     QTRY_VERIFY(bar->sizeMenu()->isOpen());
     bar->setLoading(true);
     // On page 4 of 10 the list is 1 … 3 4 5 … 10, so the buttons for pages 1 and 5 exist.
@@ -316,36 +371,45 @@
          {QStringLiteral("desktop-pagination-prev"), QStringLiteral("desktop-pagination-next"),
           QStringLiteral("desktop-pagination-page-1"), QStringLiteral("desktop-pagination-page-5"),
           QStringLiteral("desktop-pagination-size")}) {
-        QVERIFY2(!button(bar, name)->isEnabled(), qPrintable(name));
+        QAbstractButton *control = button(bar, name);
+        QVERIFY2(control, qPrintable(missingButton(bar, name)));
+        QVERIFY2(!control->isEnabled(), qPrintable(name));
     }
     QVERIFY(!bar->jumpInput()->isEnabled());
+    // Without entries the loop below would check nothing and still pass.
+    QVERIFY2(!bar->sizeMenu()->items().isEmpty(), "the size menu has no entries");
     for (QWidget *entry : bar->sizeMenu()->items()) {
-        QVERIFY(!entry->isEnabled());
+        QVERIFY2(!entry->isEnabled(), qPrintable(entry->objectName()));
     }
     // The current page keeps its mark while loading.
-    QCOMPARE(button(bar, QStringLiteral("desktop-pagination-page-4"))->accessibleDescription(),
-             QStringLiteral("selected"));
+    const QString currentName = QStringLiteral("desktop-pagination-page-4");
+    QAbstractButton *current = button(bar, currentName);
+    QVERIFY2(current, qPrintable(missingButton(bar, currentName)));
+    QCOMPARE(current->accessibleDescription(), QStringLiteral("selected"));
     // The open menu closes after the frame once the bar became unavailable.
     QTRY_VERIFY(!bar->sizeMenu()->isOpen());
-    QTest::mouseClick(button(bar, QStringLiteral("desktop-pagination-page-5")), Qt::LeftButton);
-    QVERIFY(m_calls.isEmpty());
+    const QString otherName = QStringLiteral("desktop-pagination-page-5");
+    QAbstractButton *other = button(bar, otherName);
+    QVERIFY2(other, qPrintable(missingButton(bar, otherName)));
+    QTest::mouseClick(other, Qt::LeftButton);
+    QCOMPARE(requestsText(m_calls), QStringLiteral("none"));
 }
 
 void TestDesktopTablePagination::pageButtonsAndArrowsAskForPages()
 {
     // 190 rows at 20 per page make 10 pages.
     DesktopTablePagination *bar = makeBar(4, 20, 95 * 2);
-    QTest::mouseClick(button(bar, QStringLiteral("desktop-pagination-page-5")), Qt::LeftButton);
-    QTest::mouseClick(button(bar, QStringLiteral("desktop-pagination-prev")), Qt::LeftButton);
-    QTest::mouseClick(button(bar, QStringLiteral("desktop-pagination-next")), Qt::LeftButton);
-    QTest::mouseClick(button(bar, QStringLiteral("desktop-pagination-page-4")), Qt::LeftButton);
+    for (const QString &name :
+         {QStringLiteral("desktop-pagination-page-5"), QStringLiteral("desktop-pagination-prev"),
+          QStringLiteral("desktop-pagination-next"), QStringLiteral("desktop-pagination-page-4")}) {
+        QAbstractButton *target = button(bar, name);
+        QVERIFY2(target, qPrintable(missingButton(bar, name)));
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
     // Four clicks make three requests, as the current page's button is disabled. Both arrows count
     // from page 4, giving 3 and then 5, because a request alone does not move the bar.
-    QCOMPARE(m_calls.size(), 3);
-    QCOMPARE(m_calls.at(0).page, 5);
-    QCOMPARE(m_calls.at(1).page, 3);
-    QCOMPARE(m_calls.at(2).page, 5);
-    QCOMPARE(m_calls.at(2).size, 20);
+    QCOMPARE(requestsText(m_calls),
+             QStringLiteral("page 5 size 20, page 3 size 20, page 5 size 20"));
     // Only a new state moves the bar, and the jump box follows it.
     bar->setState(10, 20, 95 * 2);
     QCOMPARE(bar->jumpInput()->text(), QStringLiteral("10"));
